The dialog model's tests press Enter and check what reaches the dialog, but they do not ask the model which button Enter would press. `EnterTarget` could therefore disagree with the key without a test noticing. `Group` and `GroupStart` are not called by the tests either. Hosts that only draw the model depend on these answers, and anyone who reworks these lookups for speed needs their results pinned first. Please cover `EnterTarget` with and without a focused or default button, and group membership with marks, around the end of the control list, and without marks.

The model offers two kinds of service: it routes input to the dialog, and it answers questions about its state. The present checks around Enter exercise only the first kind. They send `DialogKey::kEnter` and look at the recorded calls or at `Ended()` and `Result()`. `EnterTarget`, which a host can ask before any key is pressed, has no check of its own.

That matters because the two can drift apart. If a host marks the button that Enter presses, it probably draws the mark from `EnterTarget`, while the key press goes through `Key`. If the two stop agreeing, the user sees one button marked and gets another. The header describes the rule: the focused push button, else the default one, and `kNoControl` when Enter gives IDOK without a button. Each of these three outcomes deserves a check.

Groups are in a similar position. The checks near the end of the focus test step through a group with `NextInGroup`, for example from control 23 forwards to control 21. That shows where one step lands, but not which control a group begins with or which controls belong to it. `GroupStart` scans backwards from the index and then backwards from the end of the list. `Group` promises the members from the first one on. Both are loops that someone may want to make cheaper, and an optimised version could easily get the wrap-around wrong.

I considered making something faster here, but this is test code over a handful of controls, and no path in it is hot. The useful step is to fix the results of these lookups, so that later work on their speed has something to be measured against. I leave the model itself alone and expect only what its header states or what the existing checks already imply.

For Enter, I put some checks inside the existing scenarios, right beside the key presses. In the routing test, the first Enter after `dialog.calls.clear()` records "OK", so the target before it must be the index of control 1. One Tab later it should be control 2, and after the second Tab control 7, whose command the next Enter records. In the update dialog the list has the focus just before Enter, so the target there must be the OK button and not the list.

The case without a default button needs its own expectation. There the focus is `kNoControl` and the key still produces "OK". I expect both `DefaultButton()` and `EnterTarget()` to be `kNoControl`. A version that fell back to index 0 would name the Cancel button, which is wrong, and the present lines would not catch it because they look only at the recorded call.

I also want one small test that goes through the focus positions directly. It has a default button, a plain push button, an automatic check box and a combo box, and it sets the focus to each in turn and finally to `kNoControl`. With the focus on index 1, `EnterTarget()` must be 1 and Enter must record "Command 7 0". With the focus on index 2, the check box, the target must be 0 and Enter must record "OK". Asking and pressing side by side in one loop is the point, since it ties the answer to the behaviour. The recorded list is compared once after the loop, so a query that itself pressed something would show up as an extra entry.

For groups, a second new test uses controls that are all visible and enabled. Whether `Group` should leave out hidden controls is not something I want to decide in a test, so I avoid that question. With marks at indices 3 and 1 among five controls, `Group(2)` must be 1, 2 and `Group(0)` must be 3, 4, 0. The second answer covers the wrap: the control before the first mark belongs to the last group and comes at its end. A dialog without any mark must give one group that starts at index 0, whichever control is asked about.

`GroupStart` depends only on the style bits, so hidden and disabled controls raise no doubt there. In the existing focus test I collect its result for each control and compare it with 4, 1, 1, 1, 4, 4, 4. Index 0 is the interesting entry: the backward scan finds no mark at or before it, so the second scan from the end must find the one at index 4. Comparing the whole vector also pins the number of controls without an index running past a fixed table.

No existing expectation needs to change. The new queries are const members or a free inline function that takes the items by const reference, so they should not disturb the key sequences they sit in. `std::pair`, `std::vector`, the control helpers and `Recorder` are already used here, so no new include is required.

@@ -150,6 +150,7 @@
     EXPECT_EQ(focus, (std::vector<int>{IDC_RADIO_VISIT, IDC_RADIO_REMIND, IDC_DAYS_LABEL,
                                        IDC_DAYS_COMBO}));
     EXPECT_EQ(model.GetCheckedRadioButton(IDC_RADIO_VISIT, IDC_RADIO_REMIND), IDC_RADIO_REMIND);
+    EXPECT_EQ(model.EnterTarget(), model.IndexOf(platform::kIdOk));
     model.Key(DialogKey::kEnter);  // the list has the focus: the default button
     EXPECT_TRUE(model.Ended());
     EXPECT_EQ(model.Result(), platform::kIdOk);
@@ -206,9 +207,12 @@
   // Enter presses the focused push button, else the default one; Escape and the close
   // box cancel.
   dialog.calls.clear();
+  EXPECT_EQ(model.EnterTarget(), model.IndexOf(1));
   model.Key(DialogKey::kEnter);
   model.Key(DialogKey::kTab);
+  EXPECT_EQ(model.EnterTarget(), model.IndexOf(2));
   model.Key(DialogKey::kTab);
+  EXPECT_EQ(model.EnterTarget(), model.IndexOf(7));
   model.Key(DialogKey::kEnter);
   model.Key(DialogKey::kSpace);
   model.Key(DialogKey::kEscape);
@@ -230,6 +234,8 @@
                     dialog);
   model.Initialise();
   EXPECT_EQ(model.Focus(), kNoControl);  // no tab stop
+  EXPECT_EQ(model.DefaultButton(), kNoControl);
+  EXPECT_EQ(model.EnterTarget(), kNoControl);  // Enter is OK without a button
   model.Key(DialogKey::kEnter);
   model.Close();
   model.Click(0);  // disabled
@@ -237,6 +243,50 @@
   model.CloseForGood();
   EXPECT_TRUE(model.Ended());
   EXPECT_EQ(model.Result(), platform::kIdCancel);
+}
+
+TEST(DialogModel, TheEnterTargetIsTheButtonEnterPresses) {
+  Recorder dialog;
+  DialogModel model(Resource({Control(1, "Button", kChild | 0x10001, "OK"),
+                              Control(7, "Button", kChild | 0x10000, "Later"),
+                              Control(8, "Button", kChild | 0x10003, "Check box"),
+                              Control(9, "ComboBox", kChild | 0x10003)}),
+                    dialog);
+  model.Initialise();
+  // The focus and the target: a focused push button itself, else the default one.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 0}, {1, 1}, {2, 0}, {3, 0}, {kNoControl, 0}};
+  for (const auto& [focus, target] : cases) {
+    model.SetFocus(focus);
+    EXPECT_EQ(model.EnterTarget(), target) << focus;
+    model.Key(DialogKey::kEnter);
+  }
+  EXPECT_EQ(dialog.calls, (Calls{"OK", "Command 7 0", "OK", "OK", "OK"}));
+}
+
+TEST(DialogModel, AGroupRunsFromItsMarkRoundToTheNextOne) {
+  using Indices = std::vector<std::size_t>;
+  Recorder dialog;
+  DialogModel model(Resource({Control(1, "Button", kChild | 0x10001, "OK"),
+                              Control(11, "Button", kChild | 0x30009, "One"),
+                              Control(12, "Button", kChild | 0x9, "Two"),
+                              Control(21, "Button", kChild | 0x30009, "Three"),
+                              Control(22, "Button", kChild | 0x9, "Four")}),
+                    dialog);
+  for (const std::size_t index : Indices{1, 2})
+    EXPECT_EQ(model.Group(index), (Indices{1, 2})) << index;
+  // The OK button before the first mark ends the last group.
+  for (const std::size_t index : Indices{3, 4, 0})
+    EXPECT_EQ(model.Group(index), (Indices{3, 4, 0})) << index;
+
+  // Without marks the dialog is one group, begun by its first control.
+  Recorder unmarkedDialog;
+  DialogModel unmarked(Resource({Control(1, "Button", kChild | 0x10001, "OK"),
+                                 Control(2, "Button", kChild | 0x10000, "Cancel"),
+                                 Control(3, "Static", kChild, "Text")}),
+                       unmarkedDialog);
+  for (const std::size_t index : Indices{0, 1, 2})
+    EXPECT_EQ(unmarked.Group(index), (Indices{0, 1, 2})) << index;
 }
 
 TEST(DialogModel, FocusSkipsHiddenAndDisabledControlsWithinGroups) {
@@ -260,6 +310,11 @@
   EXPECT_EQ(model.NextInGroup(model.IndexOf(12), false), model.IndexOf(11));
   EXPECT_EQ(model.NextInGroup(model.IndexOf(11), true), model.IndexOf(12));
   EXPECT_EQ(model.NextInGroup(model.IndexOf(23), false), model.IndexOf(21));
+  // Where each control's group begins, hidden and disabled controls included.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < model.Items().size(); ++i)
+    starts.push_back(platform::GroupStart(model.Items(), i));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{4, 1, 1, 1, 4, 4, 4}));
 
   model.CheckRadioButton(11, 23, 13);
   model.SetFocus(model.IndexOf(21));
